The test of the current permutations for D4_1 x D4_1 ends by counting 72 different permutations. It does not check that they form a group, so a wrong set of the right size could pass. Please check that. Please also cover a product extended by two simple currents, where some symmetries exchange the two currents, including which factor permutations survive.

The last assertion on the D4_1 x D4_1 images is `EXPECT_EQ(distinct.size(), 72u)`, with a comment saying that (S3 x S3) x Z2 acts faithfully. The count shows that no two symmetries give the same image row. It does not show that the 72 rows belong together: a set in which one row is replaced by some other permutation still has size 72. The comment speaks of a group, and what makes a finite non-empty set of permutations a group is that the product of any two members is again a member. I therefore want to assert exactly that.

The second need is an extension by two currents. With a single current, a symmetry has to map that current to itself or to another element of the algebra it generates. With two currents, a permutation may also map one generator to the other, and it must still count as a symmetry. I choose four A1 level 4 factors with the currents (J, J, 0, 0) and (0, 0, J, J). The chiral algebra then also holds (J, J, J, J) and the vacuum. The permutations that keep it are those that keep the two pairs of factors together: two exchanges inside the pairs times the exchange of the pairs, so 8 of 24. This set is not commutative, which makes the check of products more telling than it would be for two elements.

Two examples show the difference. The permutation {2, 3, 0, 1} takes (J, J, 0, 0) to (0, 0, J, J), so it has to be among the kept rows. The permutation {0, 2, 1, 3} takes it to (J, 0, J, 0), which is not in the algebra, and it splits a pair because 0 / 2 is 0 while 2 / 2 is 1. For the D4 rows, replacing one image by an automorphism of the current group outside these 72 leaves the count at 72 and passes today. With the new assertion it fails, because the product of suitable remaining rows is the missing one.

I put the product check in a free function, because both tests need it. Listing the eight expected rows literally would also work for the new case, but it would not serve the 72 images, and it would tie the test to one order. The function uses the entries of one permutation as indices into the other, so its input must consist of real permutations. The new test asserts `isPermutation` on each row before inserting it. An empty set returns false, so a test that collects nothing cannot pass by accident. The order of multiplication does not matter, since every ordered pair is tried.

The new test pins down the total of 8, the 24 factor permutations it selects from, that no kept permutation splits a pair, that the eight rows differ, and that exactly four of them exchange the pairs. For 72 rows of 16 entries the check forms 5184 products, which is cheap. The program itself needs no change.

@@ -193,6 +193,41 @@
   }
 }
 
+// True when the product of every two of these permutations is among them: a finite
+// non-empty set of permutations with that property is a group.
+bool closedUnderProducts(const std::set<std::vector<int>>& perms) {
+  for (const auto& p : perms) {
+    for (const auto& q : perms) {
+      std::vector<int> product;
+      for (int i : p) product.push_back(q[static_cast<std::size_t>(i)]);
+      if (perms.count(product) == 0) return false;
+    }
+  }
+  return !perms.empty();
+}
+
+TEST_F(CosetPermutationsTest, TwoCurrentsKeepThePermutationsThatExchangeThem) {
+  // (J, J, 0, 0) and (0, 0, J, J) of four A1 level 4 factors: a permutation may exchange
+  // the factors of a pair and the two pairs, but not split a pair: 2 x 2 x 2 = 8 of 24.
+  runAll({"tensor", "g a 1 4", "g a 1 4", "g a 1 4", "g a 1 4", "current 1 1 0 0", "current 0 0 1 1",
+          "compute spectrum"});
+  ASSERT_EQ(CT_TotalOuterAutomorphisms(currentTensor), 8);
+  ASSERT_EQ(currentTensor->FullPermutations.Nfill, 24);
+  std::set<std::vector<int>> kept;
+  int exchanging = 0;
+  for (int s = 0; s < 8; ++s) {
+    const std::vector<int> pair = row(currentTensor->AutomorphismsTimesPermutations, s, 2);
+    const std::vector<int> p = row(currentTensor->FullPermutations, pair[1], 4);
+    ASSERT_TRUE(isPermutation(p)) << s;
+    EXPECT_EQ(p[0] / 2, p[1] / 2) << "symmetry " << s << " splits a pair";
+    exchanging += p[0] / 2;
+    kept.insert(p);
+  }
+  EXPECT_EQ(kept.size(), 8u);
+  EXPECT_EQ(exchanging, 4) << "half of the symmetries exchange the two currents";
+  EXPECT_TRUE(closedUnderProducts(kept));
+}
+
 TEST_F(CosetPermutationsTest, SymmetrisingComputesTheSpectrumFirst) {
   // Without "compute spectrum" the chiral algebra is not known yet; the two symmetries
   // fixing factor 0 are still found.
@@ -271,6 +306,7 @@
   }
   // (S3 x S3) x Z2 acts faithfully on (Z2 x Z2)^2: all 72 permutations differ.
   EXPECT_EQ(distinct.size(), 72u);
+  EXPECT_TRUE(closedUnderProducts(distinct)) << "the images form a group";
 }
 
 TEST_F(CosetPermutationsTest, AskingAgainKeepsTheImagesAndARebuildRemakesThem) {
